Queries can measure how far a record lies from the device position, but they cannot tell in which direction it lies, so sorting or filtering records by direction is impossible in SQL. Please make `bearing(lat1, lng1, lat2, lng2)` available on each connection that gets `distance`, taking the same micro-degree arguments. It should return degrees clockwise from true north from the first point to the second. The result should be NULL where `distance` gives NULL, and also when both points have identical coordinates, because no direction exists there. Results of `distance` must stay as they are.

The present code gives a connection one SQL function about positions. `registerDistanceFunction` registers `distance` with `distanceFunction` as its callback, and that callback ends in a call to `distanceInMetres`. A query can therefore rank records by how far away they are, but it has no way to ask where they lie. A statement that calls `bearing` on such a connection fails when it is prepared, because SQLite knows no function of that name.

The calculation itself already exists. `Geodesy.h` declares `platform::initialBearing` beside `surfaceDistance`, and its comment promises degrees clockwise from true north, in [0, 360). What is missing is only the step from SQL to that function. I don't want to write any trigonometry here, nor spell out the formula in SQL, since a second formula could drift away from the one the rest of the program uses.

Most of `distanceFunction` is about its arguments rather than about distance. It rejects an argument count other than four, rejects any value that is neither SQLITE_FLOAT nor SQLITE_INTEGER, and divides each value by 1000000.0. A bearing needs exactly the same treatment. Copying that loop would leave two sets of rules to keep in step, so I move it into a helper, `readPoints`, which fills the four doubles and returns false when the arguments are unusable. Each callback then turns false into `sqlite3_result_null`.

That move must not alter `distance`. The count check, the type check and the scaling keep their conditions and their order, and the final call to `distanceInMetres` receives the same four values. The only difference is that the NULL result is set in one place in the callback instead of two. A wrong argument count, a NULL and a text value all still give NULL.

The unknown position matters just as much for a direction as for a distance. `refresh` stores NULL coordinates when there is no position, and a direction measured from latitude 0 and longitude 0 would look plausible while being wrong. Because `bearing` reads its arguments through the same helper, a NULL coordinate gives a NULL direction. Like `distance`, it is registered with -1 as its argument count, so a call with three arguments yields NULL instead of failing when prepared.

There is one case where the two functions have to differ. The distance from a point to itself is a proper zero, but there is no direction from a point to itself. `initialBearing` would probably return 0 for it, which a query would read as due north. I compare the two latitudes and the two longitudes after scaling and return NULL when both pairs match. An exact comparison is enough, because equal stored coordinates go through the same division and come out equal. I add no tolerance, since two points a micro-degree apart are still different points. The same place written with longitude 180000000 and with -180000000 does not match, and it gets whatever `initialBearing` returns; I accept that for such a rare pair.

Two inputs on the equator show the effect. `distance(0, 0, 0, 1000000)` covers one degree of longitude, about 111 kilometres, before and after the change. `bearing(0, 0, 0, 1000000)` can't be prepared today, and afterwards it gives 90, because the second point is due east. With the points swapped, `bearing(0, 1000000, 0, 0)` gives 270 while the distance stays the same. `bearing(48856600, 2352200, 48856600, 2352200)` gives NULL, whereas `distance` with those arguments still gives zero metres.

I register `bearing` inside `registerDistanceFunction` rather than in a function of its own. A separate function would need a declaration in the header and a second call from whoever prepares the connection, and any connection where that call was forgotten would reject the query. `ResultFill.cpp` already checks the result of the existing call, so it gets the new function without being touched. If the second registration fails, `fail` reports the SQLite message and the call returns false, just as it does for the first. The function's name now says less than it does, but renaming it would break that caller. The header comment on it stays true, though it mentions only `distance`.

`bearing` gets the same flags as `distance`. SQLITE_DETERMINISTIC is right, because the result depends on the four arguments alone: the row holding the position is not read inside the callback but passed in by the query. The comment at the top of the file speaks of a single function, so it has to mention the second one and its NULL for identical points.

A test should pin down the four compass directions from the origin, for instance 0 for north and 270 for west, since swapped latitude and longitude would show up there at once. It should also check NULL for a NULL coordinate, a text argument, a call with three arguments and two identical points. Alongside these, `distance` should be checked for zero on identical points and NULL on the same bad arguments, so that the shared helper cannot change one function unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Keeps the device position in row 1 of a LocationTable and gives SQL a distance function, both in
- * micro-degrees. refresh creates the table if needed and upserts row 1, with NULL coordinates for
- * an unknown position. distance scales its arguments back to degrees and measures metres through
- * distanceInMetres, so a query can pass row 1's coordinates with a record's into it.
+ * Keeps the device position in row 1 of a LocationTable and gives SQL a distance and a bearing
+ * function, all taking micro-degrees. refresh creates the table if needed and upserts row 1, with
+ * NULL coordinates for an unknown position. distance and bearing scale their arguments back to
+ * degrees, so a query can pass row 1's coordinates with a record's into them: distance measures
+ * metres through distanceInMetres, bearing gives degrees clockwise from true north, or NULL
+ * between identical points.
  */
 #include "Model/Collection/LocationTable.h"
 
@@ -35,26 +37,45 @@
         sqlite3_bind_null(statement, index);
 }
 
-// Registered for any argument count, so a call with other than four arguments yields NULL instead
-// of failing when prepared. Arguments are latitude, longitude, latitude, longitude, each divided
-// back to degrees: 48856600 becomes 48.8566.
+// Reads the arguments that distance and bearing share, or returns false when the result is NULL.
+// Both are registered for any argument count, so a call with other than four arguments yields NULL
+// instead of failing when prepared. Arguments are latitude, longitude, latitude, longitude, each
+// divided back to degrees: 48856600 becomes 48.8566.
+bool readPoints(int argc, sqlite3_value** argv, double (&values)[4])
+{
+    if (argc != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        // A NULL from an unknown position, or a text, gives NULL rather than a result from zero.
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+            return false;
+        values[i] = sqlite3_value_double(argv[i]) / 1000000.0;
+    }
+    return true;
+}
+
+// Metres between the two points.
 void distanceFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 4) {
+    double values[4];
+    if (!readPoints(argc, argv, values)) {
         sqlite3_result_null(context);
         return;
     }
+    sqlite3_result_double(context, distanceInMetres(values[0], values[1], values[2], values[3]));
+}
+
+// Degrees clockwise from true north, from the first point to the second.
+void bearingFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
     double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const int type = sqlite3_value_type(argv[i]);
-        // A NULL from an unknown position, or a text, gives NULL rather than a distance from zero.
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-            sqlite3_result_null(context);
-            return;
-        }
-        values[i] = sqlite3_value_double(argv[i]) / 1000000.0;
+    // No direction leads from a point to itself, so that is NULL rather than due north.
+    if (!readPoints(argc, argv, values) || (values[0] == values[2] && values[1] == values[3])) {
+        sqlite3_result_null(context);
+        return;
     }
-    sqlite3_result_double(context, distanceInMetres(values[0], values[1], values[2], values[3]));
+    sqlite3_result_double(context, platform::initialBearing({values[0], values[1]}, {values[2], values[3]}));
 }
 
 } // namespace
@@ -105,6 +126,11 @@
                                    &distanceFunction, nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return fail(database, error);
+    // Registered here too, so every connection that has distance also has bearing.
+    if (sqlite3_create_function_v2(database, "bearing", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &bearingFunction, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return fail(database, error);
     return true;
 }
 
